When a page check finds no matching report, the failure shows only that nothing matched and the whole probe output, so the reader must compare lines by hand. Failures should name the report that came closest and the expected parts it lacks.

The helper reported goes through the probe's output line by line and returns a plain bool. It works out for each line whether every part is present, but it throws that detail away. A failed EXPECT_TRUE therefore says only that the value was false. The loop over expected tries to make up for this by printing *parts.begin(), which is just the first part of the entry and need not be the one that is missing.

Take an output whose only line is {"what":"event","id":2}, with the parts "what":"event" and "id":1. Today reported returns false, and the loop prints "what":"event", a part that the line does hold, followed by the output. With the new result the failure gives that line as the closest report and "id":1 as what it lacks. If the line held "id":1 instead, the check would pass as it does today.

I let reported return testing::AssertionResult, because EXPECT_TRUE prints its message without any help from the caller. It also supports negation, so a check under EXPECT_FALSE still works and, when it fails, shows the report that should not have been there. Printing all parts in the loop would be a smaller change, but the reader would still have to search for the missing one, and other callers would gain nothing. The loop no longer needs *parts.begin(), since every part stands either in the closest report or among the lacking ones. The full output stays in its message.

The verdict itself must not move: a line matches exactly when none of the parts is missing from it, and an output without lines still fails. The closest report is the first line with the fewest missing parts. A line that holds none of them does not count, so in that case the message says none and lists every part. The missing parts are string_views, but their text is copied into the result before the function returns. The existing page tests pin down the verdict, while the wording is best checked by making one expected part wrong for a moment.

@@ -176,15 +176,26 @@
 }
 
 // Whether one report holds every part; key order within it is the page's business.
-bool reported(const std::string& out, const std::vector<std::string_view>& parts) {
+// Its message names that report, or else the one that comes closest and what it lacks.
+testing::AssertionResult reported(const std::string& out,
+                                  const std::vector<std::string_view>& parts) {
   std::istringstream lines(out);
-  std::string line;
+  std::string line, closest;
+  std::vector<std::string_view> lacking = parts;
   while (std::getline(lines, line)) {
-    bool all = true;
-    for (auto part : parts) all = all && line.find(part) != std::string::npos;
-    if (all) return true;
-  }
-  return false;
+    std::vector<std::string_view> missing;
+    for (auto part : parts)
+      if (line.find(part) == std::string::npos) missing.push_back(part);
+    if (missing.empty()) return testing::AssertionSuccess() << "report: " << line;
+    if (missing.size() < lacking.size()) {
+      lacking = missing;
+      closest = line;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "closest report: " << (closest.empty() ? "none" : closest) << "\nlacking:";
+  for (auto part : lacking) failure << " " << part;
+  return failure;
 }
 
 }  // namespace
@@ -208,7 +219,7 @@
        R"x("text":"ä\"\\</script>\n")x", R"x("id":1)x"},
   };
   for (const auto& parts : expected)
-    EXPECT_TRUE(reported(out, parts)) << *parts.begin() << "\n" << out;
+    EXPECT_TRUE(reported(out, parts)) << out;
   EXPECT_EQ(out.find(R"x("what":"inline")x"), std::string::npos) << out;
 }
 
